The key decoder tests check what comes out of unknown, cut-off or very long terminal input, but hardly whether the decoder is still sound afterwards. One that stayed stuck in a half-read sequence, or carried an old parameter into the next one, would pass the check on unknown input, although the user's next keystroke would be lost or misread. Please have the tests also cover the keys that follow: after unknown or timed-out input, after an Escape that has timed out, after many long terminal strings in a row, and after a string broken off by a sequence that arrives byte by byte.

The check on unknown and foreign input calls `decode(bytes)` and expects an empty result. `decode` builds a new `KeyDecoder`, feeds it, calls `timeOut()` by default, collects the keys and lets the decoder go. So the check proves that nothing comes out, but it says nothing about the state the decoder is left in. Silence is also what a decoder stuck in the middle of a sequence would produce.

That matters because a real session probably keeps one decoder for a long time. The class holds state between bytes: the current state, the first parameter, a few flags and a count of string bytes. If any of these survives an odd input, the damage shows in the next key, and that key is what the tests should look at.

Take `"\x1b[99~"`. Under the present lines the test feeds it, gets an empty vector and passes. Suppose the decoder kept the parameter 99 when the next sequence began: the result would still be empty and the test would still pass. With the new check the input is `"\x1b[99~"` followed by `"x\x1b[5~"`, and the expected keys are `chr('x')` and `ext(73)`. A leftover 99 would run into the 5 and Page Up would not appear. This is why I choose Page Up as the follower and not an arrow: its meaning hangs on the parameter, so it exposes a stale one.

Unknown input falls into two groups that need different treatment. Entries such as `"\x1b[1;5"` or `"\xc3"` are unfinished, so when no more bytes come only `timeOut()` can clear them. For these I keep the existing loop and its expectation of no keys, then require `waitingForMore()` to be false and Page Up to decode in the same decoder. The contract of `timeOut()` is that an unfinished sequence or character is dropped, so this asks for nothing new.

Sequences that are complete but unknown should end by themselves. If the test always called `timeOut()` first, that call could hide a decoder that failed to return to its ground state. So a second test passes `false` for the `timeOut` parameter of `decode` and puts the following keys in the same feed. I list only inputs that are clearly complete there, including the overlong number and the two characters that code page 437 lacks. The unfinished ones stay in the first loop.

Both the loop and `decode` now need to drain a decoder, and the loop has to go on using its decoder afterwards. A small helper, `takeKeys`, does the draining, and `decode` returns its result. I prefer that to giving `decode` an extra argument for later input, because the checks also have to ask `waitingForMore()` between the steps. What `decode` returns stays the same. The `"\x00"` entry is a C string that ends at its first byte, so for it the loop just shows that a decoder given no input still reads the next key; I leave it as it is.

Escape has a late-arrival case of its own. The test already feeds `"\x1b"`, times out and takes `chr(27)`, and there it stops. If `[A` arrives after that, the Escape has already been delivered, so those bytes are ordinary typing. The new lines feed `"[A"` and expect `chr('[')` and then `chr('A')`, that is, codes 91 and 65. A decoder that reported Escape but remained in its escape state would give `ext(72)`, an arrow the user never pressed.

For long strings, the present check shows that one answer with 1000 filler characters is swallowed whole. It does not show that the count starts again for the next string. I feed the same answer 200 times to one decoder, which makes 200,000 filler characters in total. The bound is probably well below that, since the endless string in the same test gives keys back. If the count ran on from string to string, some `A` would leak out as a key, and checking after each answer catches it at once. Then `x` must still come through.

The last case is a string broken off by a sequence. I feed `"\x1b]2;ab\x1b[5~"` one byte at a time to the decoder that has just read a split answer, and expect no key before the final byte, then exactly `ext(73)`. Feeding single bytes puts a read boundary at every position, including right after the inner Escape, where the decoder cannot yet tell a terminator from a new sequence.

I leave out one neighbouring question, namely what `timeOut()` does to a string that is still open. The contract speaks of sequences and characters there, so I would first have to check what is intended for strings. Every expectation I do add follows from the documented behaviour or from checks that already hold, so the decoder itself needs no change.

@@ -7,13 +7,18 @@
 namespace tolvari::codec {
 namespace {
 
-std::vector<Key> decode(std::string_view bytes, bool timeOut = true) {
-  KeyDecoder decoder;
-  decoder.feed(bytes);
-  if (timeOut) decoder.timeOut();
+// Takes the keys that the decoder has ready; the decoder can be fed on.
+std::vector<Key> takeKeys(KeyDecoder& decoder) {
   std::vector<Key> keys;
   while (const auto key = decoder.next()) keys.push_back(*key);
   return keys;
+}
+
+std::vector<Key> decode(std::string_view bytes, bool timeOut = true) {
+  KeyDecoder decoder;
+  decoder.feed(bytes);
+  if (timeOut) decoder.timeOut();
+  return takeKeys(decoder);
 }
 
 Key ext(std::uint8_t scan) { return Key{scan, true}; }
@@ -95,7 +100,27 @@
        {"\x1b[200~", "\x1b[201~", "\x1b[99~", "\x1b[?1;2c", "\x1b[>0;1q", "\x1b[I", "\x1bx", "\x1b\r",
         "\x1b[1;5", "\x1b[", "\x1bO", "\xe4\xb8\xad", "\xf0\x9f\x98\x80", "\xff", "\x80", "\xc3",
         "\x1b[99999999999999999999~", "\x00", "\x1b\xc3\xa9"}) {
-    EXPECT_TRUE(decode(bytes).empty()) << ::testing::PrintToString(std::string(bytes));
+    KeyDecoder decoder;
+    decoder.feed(bytes);
+    decoder.timeOut();
+    EXPECT_TRUE(takeKeys(decoder).empty()) << ::testing::PrintToString(std::string(bytes));
+    // Nothing of it is left over to spoil the next key.
+    EXPECT_FALSE(decoder.waitingForMore()) << ::testing::PrintToString(std::string(bytes));
+    decoder.feed("\x1b[5~");
+    EXPECT_EQ(takeKeys(decoder), std::vector<Key>{ext(73)})
+        << ::testing::PrintToString(std::string(bytes));
+  }
+}
+
+// Input that is complete but unknown ends by itself: the keys right after it
+// come out without a time-out, and its parameters do not leak into them.
+TEST(KeyDecoder, UnknownInputLeavesTheFollowingKeysAlone) {
+  const std::vector<Key> following = {chr('x'), ext(73)};
+  for (const char* bytes :
+       {"\x1b[200~", "\x1b[99~", "\x1b[?1;2c", "\x1b[>0;1q", "\x1b[I", "\x1bx", "\x1b\r",
+        "\x1b[99999999999999999999~", "\xe4\xb8\xad", "\xf0\x9f\x98\x80"}) {
+    EXPECT_EQ(decode(std::string(bytes) + "x\x1b[5~", false), following)
+        << ::testing::PrintToString(std::string(bytes));
   }
 }
 
@@ -156,6 +181,16 @@
   EXPECT_EQ(keys.back(), chr('x'));
   // Within the bound, a long answer is swallowed whole.
   EXPECT_EQ(decode("\x1b]52;c;" + std::string(1000, 'A') + "\x07x"), std::vector<Key>{chr('x')});
+
+  // The bound is for one string: long answers in a row are swallowed too,
+  // however much they come to together.
+  KeyDecoder decoder;
+  for (int i = 0; i < 200; ++i) {
+    decoder.feed("\x1b]52;c;" + std::string(1000, 'A') + "\x07");
+    ASSERT_FALSE(decoder.next().has_value()) << "answer " << i;
+  }
+  decoder.feed("x");
+  EXPECT_EQ(decoder.next(), chr('x'));
 }
 
 // The terminal's answer split over several reads, then typing.
@@ -168,6 +203,15 @@
   decoder.feed(".5");
   EXPECT_EQ(decoder.next(), chr('.'));
   EXPECT_EQ(decoder.next(), chr('5'));
+  EXPECT_FALSE(decoder.waitingForMore());
+
+  // A string broken off by an escape sequence, a byte at a time: the sequence
+  // counts as itself once its last byte is there.
+  for (const char byte : std::string_view("\x1b]2;ab\x1b[5~")) {
+    EXPECT_FALSE(decoder.next().has_value());
+    decoder.feed(std::string_view(&byte, 1));
+  }
+  EXPECT_EQ(takeKeys(decoder), std::vector<Key>{ext(73)});
   EXPECT_FALSE(decoder.waitingForMore());
 }
 
@@ -190,6 +234,11 @@
   EXPECT_FALSE(decoder.next().has_value());
   decoder.timeOut();
   EXPECT_EQ(decoder.next(), chr(27));
+  // What comes after that is typing, not the rest of a sequence.
+  decoder.feed("[A");
+  EXPECT_EQ(decoder.next(), chr('['));
+  EXPECT_EQ(decoder.next(), chr('A'));
+  EXPECT_FALSE(decoder.waitingForMore());
 
   // A cut-off character or sequence gives way to what follows.
   EXPECT_EQ(decode("\xc3x"), std::vector<Key>{chr('x')});
